The test of the places that read a float from text promises the nearest double as a float whatever precision the x87 unit carries, but it runs at two precisions, 64 and 53 bits. Some hosts set 24. Its texts are also bare digits with an optional exponent, so signs, leading blanks and decimal points go unchecked. Nor is there a text that exposes a reader which goes straight to the nearest float and skips the double.

Please cover the 24-bit precision, those spellings of each number, and texts where skipping the double changes the answer. Failures should show the text as it was read.

The test makes a list of readers, sets the x87 control word for the length of one read, and compares the bits of the float it gets with the nearest double of the text cast to float. The opening comment states the rule broadly: the nearest double, as a float, whatever precision the unit carries. The cases behind that rule are narrower than the sentence, and I want to bring them up to it.

The first gap is the precision. The outer loop runs over kX87Precision64 and kX87Precision53. The support header that defines these words also defines kX87Precision24, says that some hosts set the unit to 24 bits, and offers the three together as kX87Precisions. A reader that does its arithmetic in the unit could therefore go wrong at 24 bits and this test would stay green. Looping over kX87Precisions closes that gap, and the loop then follows the shared list instead of a list of its own.

The second gap is the spelling. The loop hands each entry of kTexts to the reader unchanged, and those entries are digits with an optional exponent. TextToDouble is declared to take leading blanks, an optional sign and a decimal point, and the text to float converter promises the same forms. A point matters most, because it shifts the scaling: 971516e22 and 9.71516e27 are the same number, but a reader that builds the value from digits and a power of ten reaches them with different exponents. A sign matters because rounding has to be symmetric around zero.

The third gap is subtler. The opening comment describes numbers whose nearest double lies just below a float's halfway point. The float nearest to such a double is also the float nearest to the number itself, so those texts catch a reader that rounds twice on the way to the double, but not one that skips the double altogether. The rule says the double comes first, so the test should include numbers where the two routes part.

Such numbers are easy to build near 2^64. Floats there are 2^41 apart and doubles 4096 apart. The point 2^64 + 2^40 lies halfway between two floats, and 18446745173221179393 is that point plus one. The double nearest to the text is the halfway point itself, and the cast breaks the tie towards the even neighbour, 2^64, whose bits are 0x5F800000. A reader that goes straight to the nearest float gives 0x5F800001, because the number is really above the halfway point.

I want the mirror case as well, since a reader that always rounds down would pass the first one. 18446747372244434943 is 2^64 + 3 x 2^40 less one. Its nearest double is again a halfway point, but here the even float is the upper one, 0x1.000004p64f, with bits 0x5F800002. The direct route gives 0x5F800001 again. For these two I write the expected floats as hexadecimal literals rather than computing them. The values follow from the arithmetic above, and they then depend on neither the exact judge nor the platform reader.

For the spellings, I prefer one flat list of texts with their floats over another loop inside the test. An extra level would re-indent the whole body and need a name for each spelling in the failure message. With SpelledCases the body keeps its shape, and the failure line prints the text exactly as the reader received it, which already shows the spelling. The count in the message becomes the size of that list.

The expected value is worked out once per number from its plain text. DecimalNumberOf takes digits with an optional whole exponent, so I should not hand it a sign or a point. The other spellings reuse the value, negated for the minus sign, which is right because ties to even treat both signs alike. This also keeps a mistake in how a particular spelling is read out of the expected value. The guess for NearestDouble is still the platform reader's answer for the plain text, for the reason the existing comment gives, so that comment moves along with the computation.

WithPoint moves the decimal point and corrects the exponent by the number of digits that end up behind it. From 971516e22 it makes 9.71516e27 with one whole digit and 0.971516e28 with none. A text without an exponent counts as exponent zero, so 18446745173221179393 becomes 1.8446745173221179393e19. The zero before the point avoids a text that starts with a bare point, a form that the reader's description does not spell out and that I don't want to bring in here.

The order of the list deserves some care. The float boxes keep their last value, so a box that refused a spelling would go on answering with the number before it. If the five spellings of one number stood side by side, that stale answer would often look correct. I therefore list all the numbers in one spelling before starting the next, so a box that ignores, say, leading blanks answers one old number against a whole run of different ones and fails.

Some things should stay as they are. The check that a reader leaves the control word alone stays within the scope of the changed word, and it now also runs at 24 bits. The expected values are worked out before the loops, outside that scope, so the word under test cannot touch them. The comparison stays on bits rather than on float equality, so the sign and the last unit both count.

Nothing in the product has to change for this. TextToDouble is documented to give the nearest double with ties to even at any precision of the unit, and casting that double to float is a single rounding. The edit boxes probably all go through that reader; the existing cases hold them to the same results. The spelled texts are only a few characters longer than the plain ones, which the boxes' controls should take without trouble.

A failure now tells the maintainer which reader, which control word and which exact text went wrong. If only the texts with a point fail, the scaling is to blame. If only the two texts near 2^64 fail, the reader has stopped going through the double. If everything fails at 0x007F alone, arithmetic in the unit has crept in.

@@ -1,11 +1,14 @@
 // The places that read a number from text into a float (the text to float converter, the
 // float boxes with and without a control, the host parameter box, the small float box typed
 // into and asked for its number) read the nearest double of the text, as a float, whatever
-// precision the x87 unit carries. The texts are integers w x 10^e whose nearest double lies
+// precision the x87 unit carries and however the text spells the number: with a sign, after
+// blanks, with a decimal point. Most numbers are integers w x 10^e whose nearest double lies
 // just below a float's halfway point while the product rounded to 64 bits and then to 53
-// lands on it: a reader that rounds twice gives the next float up.
+// lands on it: a reader that rounds twice gives the next float up. Two more have a halfway
+// point as their nearest double: a reader that skips the double gives the other float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -33,11 +36,59 @@
     "9715160000000000000000000000",
 };
 
+// A text and the float that every reader gives for it.
+struct ReadCase {
+    std::string text;
+    float value;
+};
+
+// Whole numbers one away from a float's halfway point (2^64 + 2^40 and 2^64 + 3 x 2^40),
+// closer than the doubles there can tell: the nearest double is the halfway point itself
+// and its float the even neighbour, while the float nearest to the text is the odd one.
+const ReadCase kHalfwayCases[] = {
+    {"18446745173221179393", 0x1p64f},
+    {"18446747372244434943", 0x1.000004p64f},
+};
+
 uint32_t FloatBits(float x)
 {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The text's number with the decimal point after its first `whole` digits, or after a zero
+// when `whole` is 0, and with the exponent that makes up for it.
+std::string WithPoint(const std::string& text, size_t whole)
+{
+    const size_t digits = std::min(text.find('e'), text.size());
+    const int exponent = digits < text.size() ? std::stoi(text.substr(digits + 1)) : 0;
+    const std::string front = whole > 0 ? text.substr(0, whole) : std::string("0");
+    return front + "." + text.substr(whole, digits - whole) + "e" +
+           std::to_string(exponent + int(digits - whole));
+}
+
+// Every number in every spelling. All the numbers come in one spelling before the next
+// begins, so that a box that refuses a spelling and keeps its last value is caught.
+std::vector<ReadCase> SpelledCases()
+{
+    std::vector<ReadCase> plain(std::begin(kHalfwayCases), std::end(kHalfwayCases));
+    for (const char* text : kTexts) {
+        // The exact judge needs a guess within a few units of the double; a
+        // float is too far off, so the guess is the platform reader's answer.
+        plain.push_back({text, float(NearestDouble(DecimalNumberOf(text), TextToDouble(text)))});
+    }
+
+    std::vector<ReadCase> cases = plain;
+    for (const ReadCase& number : plain)
+        cases.push_back({"-" + number.text, -number.value});
+    for (const ReadCase& number : plain)
+        cases.push_back({"  +" + number.text, number.value});
+    for (const ReadCase& number : plain)
+        cases.push_back({WithPoint(number.text, 1), number.value});
+    for (const ReadCase& number : plain)
+        cases.push_back({WithPoint(number.text, 0), number.value});
+    return cases;
 }
 
 struct Reader {
@@ -109,28 +160,26 @@
 TEST_F(NumberReadersAtX87Precisions, EachReaderGivesTheNearestDoubleAsAFloat)
 {
     const std::vector<Reader> readers = Readers();
-    for (unsigned short precision : {kX87Precision64, kX87Precision53}) {
+    const std::vector<ReadCase> cases = SpelledCases();
+    for (unsigned short precision : kX87Precisions) {
         for (const Reader& reader : readers) {
             int wrong = 0;
             std::string shown;
-            for (const char* text : kTexts) {
+            for (const ReadCase& number : cases) {
                 float got;
                 {
                     ScopedX87ControlWord word(precision);
-                    got = reader.read(text);
+                    got = reader.read(number.text.c_str());
                     EXPECT_EQ(precision, X87ControlWord()) << reader.name << " changed the control word";
                 }
-                // The exact judge needs a guess within a few units of the double; a
-                // float is too far off, so the guess is the platform reader's answer.
-                const float nearest = float(NearestDouble(DecimalNumberOf(text), TextToDouble(text)));
-                if (FloatBits(got) != FloatBits(nearest)) {
+                if (FloatBits(got) != FloatBits(number.value)) {
                     ++wrong;
-                    shown += std::string("  ") + text + " read " + std::to_string(FloatBits(got)) + ", nearest " +
-                             std::to_string(FloatBits(nearest)) + "\n";
+                    shown += "  \"" + number.text + "\" read " + std::to_string(FloatBits(got)) + ", nearest " +
+                             std::to_string(FloatBits(number.value)) + "\n";
                 }
             }
             EXPECT_EQ(0, wrong) << reader.name << " at control word 0x" << std::hex << precision << std::dec
-                                << ": " << wrong << " of " << std::size(kTexts) << " texts wrong\n" << shown;
+                                << ": " << wrong << " of " << cases.size() << " texts wrong\n" << shown;
         }
     }
 }
